When the program that Offer or Hang starts cannot run, or ends before it takes the selection, the call still waits out its full five seconds. The next Release can then wait five more and return false, though there was never an owner to release. Writing the input to a program that is already gone can also kill the test process with SIGPIPE.

Make these calls return false as soon as the program has ended, without endangering the test process. After a failed start, no process should be left running and Release should succeed immediately. A program that is merely slow keeps its five seconds.

Start decides success by one thing only: within 5000 ms, the selection must be held by a window that is neither 0 nor the one recorded in before. That is the right test for success, but it says nothing about failure. The poll never looks at the child process, so a program that has already exited is treated like one that is slow to connect to the display.

The commonest way to get there is a program that is not installed. The child's execvp fails and the child calls _exit(127) almost at once. The parent could learn this from waitpid straight away, but today it keeps asking the server who owns the selection until the limit runs out. Since every test that needs an owner would fail the same way, a display run on an incomplete machine gets slow as well as red.

Take Offer("caf\xC3\xA9", "UTF8_STRING") with no xclip on the PATH and nobody holding the selection. At present every poll sets window_ to 0, Start returns false after five seconds, and pid_ still holds the number of the dead child. Release then finds a positive pid_, kills and reaps it, and polls until ClipboardOwnerWindow differs from window_. Both are 0, so that takes another five seconds and yields false.

The second example has a different program already holding the selection, say with window 0x400001. Here before is 0x400001, and the failing poll stores that same value in window_. Release then waits for 0x400001 to lose the selection, although that window was never ours. Unless the unrelated program happens to give it up, the wait runs to its end and the result is false again.

The cause of the second delay is that window_ is assigned on each poll, whether or not the value belongs to the new program. I want window_ to mean what its name promises, namely the window of the owner we started. So Start sets it to 0 at the beginning, the poll stores a window only once it passes the existing test, and Release treats 0 as having no window to wait for.

For the early return, I let the poll also finish when the child has been reaped. EndsWithin already does exactly this with WNOHANG and then sets pid_ to -1, so I move that step into a small helper, Reap, which both use. Resetting pid_ in the same place as the successful waitpid matters: a process number that has been reaped may be given to another process, and Release must not send SIGKILL to it.

The order inside the poll is deliberate. It asks the server for the owner first and only then checks the child. If the selection has changed hands, the start counts as a success just as it does now, and the child is not reaped during that poll. If it has not changed and the child is gone, that child can no longer take it, so waiting longer cannot help.

An alternative is a second pipe with close-on-exec, through which the child reports a failed execvp. That would catch only the missing program. It would miss one that starts and then exits, for example because it rejects an argument or cannot reach the display. Watching for the end of the process covers both, and the extra cost is one non-blocking waitpid per poll, with 10 ms between polls.

Failing fast also has to survive the input. Start closes its read end before writing, so once the child has exited the pipe has no reader and write raises SIGPIPE, whose default action ends the whole test process. With five bytes it is a race that the parent probably wins, since they fit in the pipe's buffer. With an input larger than that buffer, the parent is still writing when the child exits, and the signal arrives.

I therefore put the write loop in WriteInput, which ignores SIGPIPE while it writes and restores the former action afterwards. The write then fails, the loop stops as it already does for n <= 0, and the poll finds the dead child. It must happen after fork, because an ignored signal stays ignored across exec and the started program should not inherit that. The action is process-wide, so another thread would share it for that short time, which I accept in test support code.

A failed fork belongs to the same problem. At present pid_ becomes -1 and Start carries on: it closes the read end, so any non-empty input hits a pipe without a reader. With empty input it goes on to poll for a program that does not exist. Returning false right after closing both ends is enough. It is also necessary for the new poll, because waitpid with -1 would mean any child of the test process.

One failure remains where the child is alive but has not taken the selection in time. The 5000 ms limit stays, so slow programs are treated as before. Once it has passed, however, I end the program through Release instead of leaving it running, because otherwise it could take the selection in the middle of a later check. With window_ at 0, that Release only kills and reaps. Stop and Resume then do nothing, since they act only on a positive pid_.

The tests on the display use Offer, Hang, EndsWithin and Release with successful starts, and those results do not change. A new test should set PATH to an empty directory and check that Offer returns false well below five seconds, and that Release then returns true promptly. It should repeat this with about a megabyte of input, which does not fit in a default pipe buffer, and once while another owner holds the selection, checking that this owner keeps it.

@@ -2,9 +2,10 @@
  * Runs another program as the owner of an X selection and watches the server to learn when that
  * program takes the selection or gives it up. Start ends any earlier owner, forks the program with
  * the given input on its standard input, and polls ClipboardOwnerWindow until a window other than
- * the one seen before holds the selection; Offer and Hang only choose which program runs. pid_ and
- * window_ carry the running owner between Start, Stop, Resume, EndsWithin and Release, and pid_ is
- * -1 once the process has been reaped.
+ * the one seen before holds the selection, or until the program has ended without taking it; Offer
+ * and Hang only choose which program runs. pid_ and window_ carry the running owner between Start,
+ * Stop, Resume, EndsWithin and Release. pid_ is -1 once the process has been reaped, and window_ is
+ * 0 until the program has taken the selection. A failed Start leaves no process behind.
  */
 #include "tests/support/ClipboardOwner.h"
 
@@ -35,6 +36,29 @@
   return done();
 }
 
+// Reaps the child `pid` if it has ended, and then sets `pid` to -1; never waits for it.
+bool Reap(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Writes `left` to the pipe `fd` until everything is sent or write fails. The reader may have ended
+// already: SIGPIPE is ignored meanwhile, so that write fails then instead of ending the tests.
+void WriteInput(int fd, std::string_view left) {
+  struct sigaction ignore = {};
+  struct sigaction former = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &former);
+  // A short write only drops the bytes written from the front.
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n <= 0) break;
+    left.remove_prefix(std::size_t(n));
+  }
+  ::sigaction(SIGPIPE, &former, nullptr);
+}
+
 }  // namespace
 
 unsigned ClipboardOwnerWindow(const std::string& selection) {
@@ -59,12 +83,19 @@
 
 bool ClipboardOwner::Start(const char* const* argv, const std::string& input) {
   Release();
+  window_ = 0;
   // Taken before the program starts, so its taking the selection is seen even when another program
   // held it already.
   const unsigned before = ClipboardOwnerWindow(selection_);
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No program runs: there is nobody to write to or to wait for.
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::dup2(pipe[0], 0);
     ::close(pipe[0]);
@@ -75,23 +106,22 @@
     ::_exit(127);
   }
   ::close(pipe[0]);
-  // Writes until everything is sent or write fails; a short write only drops the bytes written
-  // from the front.
-  std::string_view left = input;
-  while (!left.empty()) {
-    const ssize_t n = ::write(pipe[1], left.data(), left.size());
-    if (n <= 0) break;
-    left.remove_prefix(std::size_t(n));
-  }
+  // After the fork, so the program does not inherit the ignored SIGPIPE.
+  WriteInput(pipe[1], input);
   ::close(pipe[1]);
-  // The selection is the new program's once its owner changed.
-  const bool taken = PollFor(
+  // The selection is the new program's once its owner changed. A program that has ended without
+  // taking it (or that could not be run at all) never will, so the wait is over then too.
+  PollFor(
       [this, before] {
-        window_ = ClipboardOwnerWindow(selection_);
-        return window_ != 0 && window_ != before;
+        const unsigned owner = ClipboardOwnerWindow(selection_);
+        if (owner != 0 && owner != before) window_ = owner;
+        return window_ != 0 || Reap(pid_);
       },
       5000);
-  return taken;
+  if (window_ != 0) return true;
+  // A program that is only slow must not take the selection later, during another check.
+  Release();
+  return false;
 }
 
 bool ClipboardOwner::Offer(const std::string& text, const std::string& target) {
@@ -117,11 +147,9 @@
 
 bool ClipboardOwner::EndsWithin(int ms) {
   if (pid_ <= 0) return true;
-  // WNOHANG lets each poll return at once; once reaped, pid_ becomes -1 so Release does not kill
-  // or wait again.
-  const bool ended = PollFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, ms);
-  if (ended) pid_ = -1;
-  return ended;
+  // Reap lets each poll return at once; once reaped, pid_ is -1 so Release does not kill or wait
+  // again.
+  return PollFor([this] { return Reap(pid_); }, ms);
 }
 
 bool ClipboardOwner::Release() {
@@ -129,6 +157,8 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // A program that never took the selection has no window to wait for.
+  if (window_ == 0) return true;
   // Its window no longer holds the selection (another program may).
   return PollFor([this] { return ClipboardOwnerWindow(selection_) != window_; }, 5000);
 }
